When missing cells are filled with their column's mean, a column of equal values can get a slightly different value, and very large finite values can give infinity. Fill such columns with their true mean, so constant columns stay constant. Other fills may shift by rounding.

`fillmissing` adds up the known cells of a column in a plain `double` and divides by `count`. The running sum rounds at each addition, and the quotient carries that rounding into every filled cell. A column whose known values are all equal can therefore come out with two distinct values, so it no longer counts as constant and shows a tiny spread that the data do not have. The same sum can also pass the double range although the mean itself is well inside it.

Take known cells 0.1, 0.1, 0.1 and one missing cell. The present sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, which is written beside the three 0.1 cells. With the new lines the filled cell is exactly 0.1. Take 1e308, 1e308 and a missing cell: today the sum is infinite and infinity goes into the matrix, whereas the new lines write 1e308.

I could make `sum` a `long double` here, but that would leave a second formula for the mean, and this one would lack the correction pass. `mean` already exists for a 1-based vector, so I gather the known cells of the column into such a vector and let `mean` do the arithmetic. One vector declared before the column loop is reused, so the extra cost is a single buffer of at most one column's length. Its element 0 is the unused slot of the 1-based convention, so `sizeOf(known)` takes over the role of `count`.

The skip conditions keep their meaning: a column with nothing missing is left alone, and one without a known value keeps its missing codes. That check has to stay ahead of the call, because `mean` returns 0 when nothing is known. Ordinary columns may get a fill that differs by rounding. A column that already holds an infinity would probably be filled with NaN instead of infinity, because the correction pass subtracts the mean from each value. A test should pin down both examples above, an all-missing column, and a row shorter than row 0.

@@ -265,22 +265,23 @@
     if (a.empty()) return;
     const int m = int(a.size()) - 1;
     const int k = int(a[0].size()) - 1;
+    // The known values of one column, 1-based. Their mean is taken by mean(), in extended
+    // precision with its correction pass: a column of equal values is filled with exactly that
+    // value and stays constant, and a sum beyond the double range does no harm.
+    TarrayD known;
     for (int c = 1; c <= k; ++c) {
-        double sum = 0.0;
-        int count = 0;
+        known.assign(1, 0.0);
         bool anyMissing = false;
         for (int r = 1; r <= m; ++r) {
             if (c >= int(a[r].size())) continue;
             if (a[r][c] == missing)
                 anyMissing = true;
-            else {
-                sum += a[r][c];
-                ++count;
-            }
+            else
+                known.push_back(a[r][c]);
         }
         // A column without a known value has no mean: it keeps its missing codes.
-        if (!anyMissing || count == 0) continue;
-        const double colmean = sum / count;
+        if (!anyMissing || sizeOf(known) == 0) continue;
+        const double colmean = mean(known);
         for (int r = 1; r <= m; ++r)
             if (c < int(a[r].size()) && a[r][c] == missing) a[r][c] = colmean;
     }
